The sorted list of watch names is hard to use in a circuit with numbered parts. R10 is listed before both R1 and R2, and out2 comes before out, so a reader has to hunt for a name. Names that differ only in case have no fixed order either.

When sorting is asked for, numbers inside names should count by their value, still ignoring case, and a name that is the beginning of another should come first. Names that compare as equal should keep the order of the watch list. The unsorted list must stay as it is.

WatchNames cuts each name at its first ':', skips those holding '&', and pushes the name with the suffix already attached. If sorting is asked for, it sorts these finished texts by comparing their upper-cased copies. The result is a plain character order over strings such as "R10:V", and two separate problems follow from that.

The first problem is that digits are compared one at a time. For "R10:V" and "R2:V" the first difference is '1' against '2', so R10 comes before R2. That is the usual complaint about lexicographic order, and it matters here because circuit parts and nodes are mostly numbered.

The second problem is less obvious, and it comes from the suffix taking part in the comparison. For "R1:V" and "R10:V" the first difference is ':' against '0'. In ASCII ':' comes directly after '9', so any digit sorts before it and R10 comes before R1 as well. With R1, R2 and R10 in the watch list, the present result is R10:V, R1:V, R2:V. The same effect puts out2:V before out:V, although out is the shorter name.

Both have to be fixed together. If I only keep the suffix out of the comparison, I get R1, R10, R2, which is still wrong for numbered parts. If I only compare numbers by value and leave the suffix in, R1, R2 and R10 do come out right, because the whole run of digits is consumed before ':' is reached. However, out against out2 would still compare ':' with '2' and stay reversed. So I collect the bare names, sort them, and append the suffix to each one afterwards.

For the comparison I walk both names at once. Where both stand at a digit, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare one upper-cased character from each side. For R2 and R10 the 'R' characters match, the runs are "2" and "10", and the shorter run is the smaller number. The new result for the example is therefore R1:V, R2:V, R10:V.

I do not want to convert the runs to an integer type. A name may hold a run of digits longer than any built-in integer can represent, and then I would have to decide what an overflow means. Instead I strip the leading zeros from both runs. The longer remainder is then the larger number, and remainders of equal length can be compared as text. A run made of zeros only becomes empty, so "0" and "00" are equal and both are smaller than "1".

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit in one name against another character in the other. There I compare character codes, and because the ten digits are contiguous in ASCII, any other character lies either below all of them or above all of them. The answer therefore does not depend on which digit the run starts with. Both positions also move past complete runs together, so the walk never resumes in the middle of a number.

When the walk ends because one name is used up, the name with nothing left is the smaller one, and if both are used up they are equal. This puts out before out2. It also moves a name that continues with a character below ':', such as '#' or '$', which today sorts ahead of its own beginning. With the new rule the beginning comes first whatever character follows, which is easier to predict.

Some different names now compare as equal. R1 and r1 already do today, and R01 and R1 join them because leading zeros do not count. std::sort promises nothing about the order of such names, so I switch to std::stable_sort, which keeps them in watch list order. An alternative is a final comparison of the raw characters, but that imposes an order on upper and lower case that nobody asks for. Keeping the list order is simpler, and it agrees with what the unsorted list shows.

The case rule itself stays the same. The character conversion inside Upper moves into a small function of its own, and both Upper and the new comparison use it, so there is one definition of upper case in the file. Upper remains, since the formula checks probably still rely on a converted copy. The sort no longer needs copies, so it also stops building two strings for every comparison. That is a side benefit, not the reason for the change. I compare the converted characters as unsigned char, which is how std::string orders its characters too, so bytes above 127 keep their place relative to ASCII.

For digits I use a plain range check and not std::isdigit. The comparison of digit runs relies on the characters being exactly '0' to '9', and a range check states that directly without the cast to unsigned char.

The signature and the returned texts do not change: each entry is still the name followed by the suffix for the chosen kind and part, and only the order of a sorted result differs. The watch dialog fills its VarList from this function and passes the state of its Sorting checkbox, so it picks up the new order without any work there. With the box cleared, the names come in the same order as today, because the loop still visits the same entries and the suffix step does not reorder anything.

A test should pin the main example: R10, R2 and R1 on even positions of the list, sorted, give R1, R2, R10 with the suffix attached. Further useful cases are out2 with out, node names that are only numbers such as 10 and 2, and R007 with R10, where the zeros must not make the number look longer. A pair such as r1 and R1 in both list orders fixes the stable behaviour, and a run of thirty digits shows that length is no limit. The same list with sorting off should come back in list order.

An existing test already asks for sorted current names with the abs suffix. It probably checks that case is ignored, which still holds, but I have to check that its expected order contains no numbered names or prefixes placed by the old rule. The comment at the top of the source also needs attention, because it says that case-insensitive checks go through upper-cased copies, and that stops being true for the sort.

@@ -1,6 +1,8 @@
 /*
  * Implements the formula editor's text rules and the DC value window's rows on plain strings.
- * Case-insensitive checks go through upper-cased copies. DcWatchRows finds the operating-point
+ * Case-insensitive checks of a formula go through an upper-cased copy. Sorted watch names are
+ * compared in place without their suffix, and the numbers in them count by value, so that R2 comes
+ * before R10. DcWatchRows finds the operating-point
  * buffer and evaluates each formula through an engine formula cache, turning every outcome into a
  * display text.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/result_adapters.h"
 #include "ntl/messages.h"
@@ -21,17 +24,73 @@
 constexpr int kMsgFormulaError = 71098;
 constexpr int kMsgValueUnavailable = 71099;
 
+// Exactly '0' to '9'; CompareDigits relies on that.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
   return c == '#' || c == '$' || c == '&' || c == '_' || c == '~' || std::isalnum(static_cast<unsigned char>(c));
 }
 
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The position just after the run of digits that starts at i.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// A run of digits without its leading zeros; a run of zeros only becomes empty.
+std::string_view SkipZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are not
+// converted to a number, so their length has no limit: without leading zeros the longer run is the
+// larger number, and runs of equal length compare as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two watch names without regard to case; the result is negative, zero or positive. Where
+// both names have a number it counts by value: "R2" < "r10", and "R01" equals "R1".
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, k);
+      const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(k, bEnd - k));
+      if (order != 0) return order;
+      i = aEnd;
+      k = bEnd;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
+      const auto cb = static_cast<unsigned char>(UpperChar(b[k]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++k;
+    }
+  }
+  // At least one name is used up; if the other goes on, it is the larger one.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -54,19 +113,24 @@
 
 std::vector<std::string> WatchNames(const engine::TWatchList& watches, TWatchKind kind, TWatchPart part, bool sorted) {
   std::vector<std::string> names;
-  const std::string suffix = WatchSuffix(kind, part);
   // Stepping by two reads entries 0, 2, 4 and so on. A name without ':' is kept whole, because
   // find returns npos.
   for (size_t i = 0; i < watches.size(); i += 2) {
     std::string name = watches[i].Name.substr(0, watches[i].Name.find(':'));
     if (name.find('&') != std::string::npos) continue;
-    names.push_back(name + suffix);
-  }
-  // Comparing upper-cased copies makes the order case-insensitive; since std::sort is not stable,
-  // names differing only in case keep no fixed order.
-  if (sorted) std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return Upper(a) < Upper(b);
-  });
+    names.push_back(std::move(name));
+  }
+  // The stable sort keeps names that compare as equal, such as "r1" and "R1", in the order of the
+  // watch list.
+  if (sorted) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return CompareNames(a, b) < 0;
+    });
+  }
+  // The suffix is added only after the sort: its ':' is greater than any digit and would put "out2"
+  // before "out".
+  const std::string suffix = WatchSuffix(kind, part);
+  for (std::string& name : names) name += suffix;
   return names;
 }
 
